The memory tests check what readIntoHuge stores from a whole file and from one that ends early, but readSampleData is not held to the same standard. Its returned byte count is unchecked, and so is its promise to leave the rest of the block as it was, so a mistake in either would go unnoticed here. Please cover readSampleData for files that hold no data, end on or inside a piece, hold exactly what is asked for, or hold more. Please also check the value readIntoHuge returns for the file that ends early.

The two chunked readers look alike but promise different things. According to its declaration, readIntoHuge returns 0, and the existing short-file test shows that the part the file did not hold ends up as zeros. readSampleData is declared to return the number of bytes read and to leave the rest of the destination as it was. Nothing here pins down that second promise. The fault test is about both readers, as its name says, but it concerns the abort and not the count or the untouched tail.

The difference matters because the two functions are easy to confuse. If someone folded them into one shared loop, readSampleData could start clearing its tail or returning 0. It could also return the requested count instead of the count that arrived. A loader that relies on the count to see how much of a truncated song exists would probably go wrong quietly, since no abort takes place. A direct test of the reader is the clearest place to catch this.

The short-file test for readIntoHuge has a small gap of its own, because it calls the function and drops the result. The declaration says the function returns 0 without any exception for a short file, so the call can be wrapped in an EXPECT_EQ against 0 where it stands. An expectation inside the lambda is enough. If the call ended the program instead, the surrounding check that run gives -1 would already fail.

For readSampleData I prefer one table over several separate tests, because only the length of the file changes. Every case asks for 200000 bytes. The lengths are 0, 65535, 70000, 200000 and 200001. An empty file must give 0. A file of 65535 bytes ends exactly on the edge of the first piece, so the first read comes back full and only the next one meets the end. A file of 70000 bytes ends inside the second piece. The last two lengths hold exactly what is asked for and one byte more.

Take the 70000-byte file as an example. The first piece brings 65535 bytes and the second brings the remaining 4465, so the result must be 70000. With the block filled with 0x55 beforehand, bytes 70000 to 200000 must still be 0x55. Today a version that cleared those bytes, or returned 200000, would not fail any direct check of this reader in these tests. With the 200001-byte file the result must be 200000, and byte 200000 of the block must keep its 0x55 even though the file has a byte to offer.

That last case is the reason for allocating 200001 bytes while asking for 200000. The extra byte lies inside the block, so an overrun by one shows up as an ordinary failed comparison and not as a stray write past the allocation. It also means that the check of the tail has something to compare in every case, including the ones where the whole request is met. The block fits the budget of 300000 that the neighbouring tests already use, and a new heap for each case keeps the blocks from adding up.

The content has to reveal a misplaced piece, so a file of identical bytes would be too weak. The existing readIntoHuge test already builds a pattern that shifts with each 64 KB segment: byte 0 is 0 and byte 65536 is 1. I want the same pattern here, and copying both the formula and its explanation would invite the copies to drift apart. Moving them into a static helper of the fixture, with the size as its argument, keeps the old test's 200000 bytes identical and lets the new test ask for 200001.

I leave the number of DOS reads out of the new expectations. For a file that ends early, the declaration does not say whether the reader stops at a short read or asks once more and gets 0 bytes, and either would be correct. What belongs in the test is the documented contract: the returned count, the bytes delivered, the untouched remainder, and a normal return with an empty console.

@@ -50,6 +50,14 @@
         return text.substr(colon + 2, text.find("\r\n", colon + 2) - colon - 2);
     }
     bool fatal() const { return console().find("Error! - program aborted") != std::string::npos; }
+    // i * 7 alone repeats every 256 bytes and so looks the same in each 64 KB segment. Adding i /
+    // 65536 shifts the pattern per segment: byte 0 is 0 and byte 65536 is 1, so a piece stored in
+    // the wrong segment is noticed.
+    static std::string segmentPattern(size_t size) {
+        std::string bytes(size, '\0');
+        for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = char((i * 7 + i / 65536) & 0xFF);
+        return bytes;
+    }
 };
 
 TEST_F(MemoryTest, BlocksComeFromTheBudget) {
@@ -133,11 +141,7 @@
 }
 
 TEST_F(MemoryTest, ReadIntoHugeFillsTheBlockAcrossSegmentBoundaries) {
-    std::string bytes(200000, '\0');
-    // i * 7 alone repeats every 256 bytes and so looks the same in each 64 KB segment. Adding i /
-    // 65536 shifts the pattern per segment: byte 0 is 0 and byte 65536 is 1, so a piece stored in
-    // the wrong segment is noticed.
-    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = char((i * 7 + i / 65536) & 0xFF);
+    const std::string bytes = segmentPattern(200000);
     writeFile("BIG.BIN", bytes);
     useHeap(300000);
     uint16_t handle;
@@ -173,7 +177,7 @@
                   // The 0x55 filling makes sure that the zeros found later were written by
                   // readIntoHuge and were not in the block from the start.
                   std::memset(block, 0x55, 140000);
-                  readIntoHuge(handle, block, 140000);
+                  EXPECT_EQ(readIntoHuge(handle, block, 140000), 0);
               }),
               -1);
     ASSERT_NE(block, nullptr);
@@ -182,6 +186,40 @@
         << "what the file did not hold is left zero";
     EXPECT_EQ(console(), "");
     dosClose(handle);
+}
+
+// Unlike readIntoHuge, the song file reader returns how many bytes came and
+// leaves the rest of the block as it was.
+TEST_F(MemoryTest, ReadSampleDataReturnsWhatCameAndLeavesTheRest) {
+    const std::string bytes = segmentPattern(200001);
+    // 65535 bytes end on the edge of the first piece, 70000 inside the second.
+    const struct {
+        uint32_t held;  // the size of the file
+        uint32_t read;  // what comes of the 200000 bytes asked for
+    } cases[] = {{0, 0}, {65535, 65535}, {70000, 70000}, {200000, 200000}, {200001, 200000}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "file of " << c.held << " bytes");
+        writeFile("SAMPLE.BIN", bytes.substr(0, c.held));
+        useHeap(300000);
+        uint16_t handle;
+        ASSERT_TRUE(dosOpen("SAMPLE.BIN", handle));
+        uint8_t* block = nullptr;
+        uint32_t result = 99;
+        EXPECT_EQ(run([&] {
+                      // One byte more than is asked for, to notice a write past the end.
+                      block = static_cast<uint8_t*>(allocHuge(200001));
+                      std::memset(block, 0x55, 200001);
+                      result = readSampleData(handle, block, 200000);
+                  }),
+                  -1);
+        EXPECT_EQ(result, c.read);
+        ASSERT_NE(block, nullptr);
+        EXPECT_EQ(std::memcmp(block, bytes.data(), c.read), 0);
+        EXPECT_EQ(std::vector<uint8_t>(block + c.read, block + 200001),
+                  std::vector<uint8_t>(200001 - c.read, 0x55));
+        EXPECT_EQ(console(), "");
+        dosClose(handle);
+    }
 }
 
 // A read that fails ends the program in the fatal "Dateilesefehler", after
